In the user access window, rights can only be set one box at a time. With 24 rows and six letters, giving a new user a sensible set, or the same set as a colleague, takes a long run of clicks where one slip is easily missed.

An administrator should be able to set or clear one right for all tables, all rights for one table, or the whole grid in a single action, and take one user's boxes over to another user. Each such change counts as a normal unsaved edit, and a refused edit must leave the boxes untouched. The headers should hint at what they offer.

The grid is the only comfortable way to give rights, and it works strictly box by box. The handler on `itemChanged` puts the users row into edit mode at the first click, and every further box needs a click of its own. `RightsKeys()` has 24 entries and each has six letters, so there are 144 boxes. Checking "Les" for a user who has it on five tables takes 19 clicks today.

The pieces for something better exist already. `Checks()` returns the state of all boxes as a hash from rights key to six booleans. `ReadBoxes` does the opposite from a rights string, but its loop parses the string and sets the boxes in one go, so nothing else can use the second half. I want that split: one function that turns a string into the hash, and one that shows a hash in the grid. Every bulk operation then becomes a small change to the hash, placed between `Checks()` and the showing.

I therefore add file-local helpers: `ChecksOf` for the parsing, `ShowChecks` for the display, and `ToggleLetter`, `ToggleKey` and `SetEvery` for the changes. `KeyCount` and `KeyAt` replace the repeated `QString::fromLatin1(keys[...].key)` expression. They are free functions because the class declaration has no need to change: `SetRightChecked` and `Checks()` are public, and `filling_`, which is private, is set only in a member function and in a lambda inside the constructor.

That lambda, `changeBoxes`, is the heart of the feature. It enters edit mode, takes the current `Checks()`, lets the caller change them, and shows the result with `filling_` set. The order matters. If `Edit` came after the boxes, a refused edit would leave a whole column checked on a row that is not being edited. With `Edit` first, a refusal is reported and no box has moved. Reading `Checks()` only after `Edit` also means that the change starts from whatever the grid shows at that point.

A simpler route would be to call `SetRightChecked` in a loop and let the existing handler start the edit. That works when the edit is allowed. When it is refused, the handler runs for each changed box, tries `Edit` again and reports the failure again, so checking an empty column could produce 24 messages. Muting the handler and starting the edit once avoids this.

For the gestures I choose a double click on a header. A double click on a column header acts on that letter for all keys, and one on a row header acts on all six letters of that key. A single click would be easier to find, but it is also easy to hit by accident, and here an accident hands out rights. Since a double click is not obvious, each header item gets a tool tip that says what it does.

The toggle rule has to be predictable for a mixed line. If every box in the line is checked, they are all cleared; otherwise they are all checked. With "Les" on five of the 24 rows, the first double click gives 24 checked boxes and the second gives none. The mixture itself does not come back with the second double click. "Avbryt" is the way back to it, since cancelling reads the boxes from the row again through `AfterCancel`.

The operations on the whole grid go into a context menu on the grid, as "Merk alle", "Fjern alle", "Kopier rettigheter" and "Lim inn rettigheter". I create them with `commands().Add`, as the window does for its extra buttons, and attach them to the grid with `Qt::ActionsContextMenu`. More buttons in the bottom row would place a command that checks everything right beside the everyday ones, which I would rather avoid.

For copying I considered the system clipboard with the rights string as text. Pasting would then have to decide whether an arbitrary text is a rights string, because `ReadRightsString` answers false for a missing key and any unrelated text would simply clear the grid. Holding the copied hash in memory removes that question. A `std::shared_ptr` shared by the copy and paste lambdas keeps it for as long as those two commands exist. The user list creates the access window once and reuses it, so the copied set survives a move from one user to the next.

Two states need care there. Before anything is copied, pasting has no meaning, so the paste command starts disabled and copying enables it. When the table has no current row, `ReadBoxes` shows an empty grid, and copying it would prepare a set that wipes the next user. Copying therefore does nothing without a row, using the condition `ReadBoxes` applies today, now named `HasRow`. Copying from a user who really has no rights stays possible, and pasting that set clears the boxes as expected.

Pasting transfers the boxes and nothing more. `WriteRights` combines the boxes with the row's own current string, and `WriteRightsString` carries over the web-portal entries of that previous text. The target user thus keeps their own portal entries, and the source user's entries do not travel along. As with a single click, the string itself is not written until `WriteRights` runs, so there is one path from boxes to string as before.

`WriteRights` already contains the step of starting an edit and reporting its failure. I move it into `StartEdit` and call it from both places, so that a refusal behaves the same in each. The single-click handler keeps its own `OkOrReport` line, because its behaviour is not in question here. Only its comment changes, since `filling_` is now also true during a bulk change.

`ReadBoxes` must give the same result as before. For a string with "RW" stored under `orders`, the present loop checks letters 0 and 1 on that row and clears the other four. The new path builds `{true, true, false, false, false, false}` for `orders` in `ChecksOf`, and `ShowChecks` sets the same six boxes. Without a row, both versions read an empty string. `filling_` still surrounds the whole fill, so moving between users does not start an edit.

A test can drive all this through the public surface. It can emit `sectionDoubleClicked` on `rightsGrid()->horizontalHeader()` and expect every key to have that letter, the other letters to be unchanged and the table to be editing. It should then emit it again and expect the letter to be gone everywhere. Triggering the copy command on one row and the paste command on another should give equal `Checks()`, and paste should be disabled until something is copied. On a read-only table, the same gestures should leave `Checks()` as it was.

@@ -2,12 +2,15 @@
  * Builds the user access window over the data module's users table. The grid has one row per
  * RightsKeys() entry and six checkable columns. ReadBoxes fills the grid from the row's
  * "parameter" string at construction, on show, after each scroll and after cancel, with filling_
- * muting the change handler meanwhile. A user click puts the row into edit mode. SaveRecord first
+ * muting the change handler meanwhile. A user click puts the row into edit mode. A double click on
+ * a header of the grid, and the commands of the grid's context menu, change many boxes as one edit;
+ * they work on the hash that Checks gives and show the result with filling_ set. SaveRecord first
  * merges the boxes into the string through WriteRights, then saves, then applies the saved string
  * to the server account. CreateAccount writes the rights, creates the server account and saves.
  */
 #include "data/ui/UserAccessForm.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +20,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "data/DataModule.h"
 #include "data/Grants.h"
@@ -40,7 +47,7 @@
 
 namespace {
 
-// A column index here is also the index into kRightsLetters in ReadBoxes, so these titles must
+// A column index here is also the index into kRightsLetters in ChecksOf, so these titles must
 // follow that array's order.
 const char* const kLetterTitles[6] = {"Les", "Skriv", "Slett", "Ny", "Admin", "Favoritt"};
 
@@ -48,6 +55,72 @@
 // it.
 const QString kParameter = QStringLiteral("parameter");
 
+// The state of every box by rights key, as UserAccessForm::Checks gives it.
+using RightsByKey = QHash<QString, RightsChecks>;
+
+int KeyCount() { return static_cast<int>(RightsKeys().size()); }
+
+// The rights key of a grid row.
+QString KeyAt(int row) {
+    return QString::fromLatin1(RightsKeys()[static_cast<std::size_t>(row)].key);
+}
+
+// There is a row to read only when the table is active and sits on a record, or is inserting
+// or editing.
+bool HasRow(const Table& u) { return u.IsActive() && (u.RecNo() > 0 || u.IsEditing()); }
+
+// Puts the row into edit mode unless it is there already; false after the reason was shown.
+bool StartEdit(Table& u) {
+    if (!u.IsEditing() && !u.Edit()) {
+        ReportError(u.LastFailure());
+        return false;
+    }
+    return true;
+}
+
+// The box states that a rights string gives; an empty string gives unchecked boxes only.
+RightsByKey ChecksOf(const QString& text) {
+    RightsByKey checks;
+    for (int row = 0; row < KeyCount(); ++row) {
+        const QString key = KeyAt(row);
+        RightsChecks c{};
+        for (std::size_t letter = 0; letter < c.size(); ++letter)
+            c[letter] = ReadRightsString(text, key, kRightsLetters[letter]);
+        checks.insert(key, c);
+    }
+    return checks;
+}
+
+// Sets every box of the grid. The caller holds filling_ meanwhile, so that the change handler
+// stays quiet.
+void ShowChecks(UserAccessForm& form, const RightsByKey& checks) {
+    for (int row = 0; row < KeyCount(); ++row) {
+        const RightsChecks c = checks.value(KeyAt(row));
+        for (int letter = 0; letter < 6; ++letter)
+            form.SetRightChecked(row, letter, c[static_cast<std::size_t>(letter)]);
+    }
+}
+
+// Gives one letter to every key, or takes it from every key when all of them have it.
+void ToggleLetter(RightsByKey& checks, int letter) {
+    const auto at = static_cast<std::size_t>(letter);
+    const bool allOn = std::all_of(checks.cbegin(), checks.cend(),
+                                   [at](const RightsChecks& c) { return c[at]; });
+    for (RightsChecks& c : checks) c[at] = !allOn;
+}
+
+// Gives one key all six letters, or takes them away when it has them all.
+void ToggleKey(RightsByKey& checks, const QString& key) {
+    RightsChecks& c = checks[key];
+    const bool allOn = std::all_of(c.cbegin(), c.cend(), [](bool on) { return on; });
+    c.fill(!allOn);
+}
+
+// Checks or clears the whole grid.
+void SetEvery(RightsByKey& checks, bool on) {
+    for (RightsChecks& c : checks) c.fill(on);
+}
+
 }  // namespace
 
 UserAccessForm::UserAccessForm(QWidget* parent)
@@ -56,8 +129,7 @@
 
     // The rights grid.
     const auto& keys = RightsKeys();
-    // A grid row index doubles as the index into RightsKeys(); Checks and ReadBoxes depend on
-    // this.
+    // A grid row index doubles as the index into RightsKeys(); KeyAt depends on this.
     grid_ = new QTableWidget(static_cast<int>(keys.size()), 6, this);
     QStringList titles;
     for (const char* title : kLetterTitles) titles << QString::fromUtf8(title);
@@ -65,6 +137,13 @@
     QStringList captions;
     for (const RightsKey& k : keys) captions << QString::fromUtf8(k.caption);
     grid_->setVerticalHeaderLabels(captions);
+    // The double click on a header is not obvious, so every header tells about it.
+    for (int letter = 0; letter < grid_->columnCount(); ++letter)
+        grid_->horizontalHeaderItem(letter)->setToolTip(
+            QStringLiteral("Dobbeltklikk: gi eller fjern rettigheten for alle tabeller"));
+    for (int row = 0; row < grid_->rowCount(); ++row)
+        grid_->verticalHeaderItem(row)->setToolTip(
+            QStringLiteral("Dobbeltklikk: gi eller fjern alle rettigheter til tabellen"));
     for (int row = 0; row < grid_->rowCount(); ++row) {
         for (int letter = 0; letter < 6; ++letter) {
             auto* item = new QTableWidgetItem;
@@ -81,10 +160,31 @@
     grid_->setMinimumHeight(24 * 20 + 30);
     // Changing a box puts the user row into edit mode.
     connect(grid_, &QTableWidget::itemChanged, this, [this] {
-        // filling_ is true while ReadBoxes sets the boxes, so those programmatic changes never
-        // start an edit. The IsEditing test avoids calling Edit again on every further click.
+        // filling_ is true while ReadBoxes or changeBoxes below sets the boxes, so those
+        // programmatic changes never start an edit here. The IsEditing test avoids calling Edit
+        // again on every further click.
         if (!filling_ && !users().IsEditing()) OkOrReport(users().Edit());
     });
+    // Changes many boxes as one edit of the user row.
+    auto changeBoxes = [this](const std::function<void(RightsByKey&)>& change) {
+        // The edit comes first: when it is refused, the reason is shown once and no box has
+        // moved.
+        if (!StartEdit(users())) return;
+        RightsByKey checks = Checks();
+        change(checks);
+        filling_ = true;
+        ShowChecks(*this, checks);
+        filling_ = false;
+    };
+    // A double click, since a single one is too easily made by accident for giving rights.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [changeBoxes](int letter) {
+                changeBoxes([letter](RightsByKey& checks) { ToggleLetter(checks, letter); });
+            });
+    connect(grid_->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [changeBoxes](int row) {
+                changeBoxes([row](RightsByKey& checks) { ToggleKey(checks, KeyAt(row)); });
+            });
 
     // The account panel.
     auto* account = new QWidget(this);
@@ -170,6 +270,32 @@
     bottom->addStretch();
     column()->addLayout(bottom);
 
+    // The commands over the whole grid, in its context menu.
+    QAction* checkAll = commands().Add("Merk alle", [changeBoxes] {
+        changeBoxes([](RightsByKey& checks) { SetEvery(checks, true); });
+    });
+    QAction* clearAll = commands().Add("Fjern alle", [changeBoxes] {
+        changeBoxes([](RightsByKey& checks) { SetEvery(checks, false); });
+    });
+    // The boxes last copied, shared by the two commands below, so that they outlast a move to
+    // another user. Only boxes are copied: the web-portal entries stay with their own row.
+    auto copied = std::make_shared<RightsByKey>();
+    QAction* paste = commands().Add("Lim inn rettigheter", [changeBoxes, copied] {
+        changeBoxes([&copied](RightsByKey& checks) { checks = *copied; });
+    });
+    // There is nothing to paste until something is copied.
+    paste->setEnabled(false);
+    QAction* copy = commands().Add("Kopier rettigheter", [this, copied, paste] {
+        // Without a row the grid is empty, and pasting that would clear the next user's boxes.
+        if (!HasRow(users())) return;
+        *copied = Checks();
+        paste->setEnabled(true);
+    });
+    auto* separator = new QAction(grid_);
+    separator->setSeparator(true);
+    grid_->addActions({checkAll, clearAll, separator, copy, paste});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Held in a member so that every move of the users table rereads the boxes for as long as the
     // window exists.
     scrollSubscription_ = t.AfterScroll().Add([this](Dataset&) { ReadBoxes(); });
@@ -215,31 +341,21 @@
 // Builds a map from each rights key to six booleans in letter order, for example {R,W unchecked…}
 // per row of the grid.
 QHash<QString, RightsChecks> UserAccessForm::Checks() const {
-    QHash<QString, RightsChecks> checks;
-    const auto& keys = RightsKeys();
-    for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
+    RightsByKey checks;
+    for (int row = 0; row < KeyCount(); ++row) {
         RightsChecks c{};
         for (int letter = 0; letter < 6; ++letter)
             c[static_cast<std::size_t>(letter)] = RightChecked(row, letter);
-        checks.insert(QString::fromLatin1(keys[static_cast<std::size_t>(row)].key), c);
+        checks.insert(KeyAt(row), c);
     }
     return checks;
 }
 
 void UserAccessForm::ReadBoxes() {
     filling_ = true;
-    // There is a row to read only when the table is active and sits on a record, or is inserting
-    // or editing. Otherwise an empty string is read for every box.
-    const bool hasRow = users().IsActive() && (users().RecNo() > 0 || users().IsEditing());
-    const QString text = hasRow ? users().AsString(kParameter) : QString();
-    const auto& keys = RightsKeys();
-    for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
-        const QString key = QString::fromLatin1(keys[static_cast<std::size_t>(row)].key);
-        for (int letter = 0; letter < 6; ++letter)
-            SetRightChecked(
-                row, letter,
-                ReadRightsString(text, key, kRightsLetters[static_cast<std::size_t>(letter)]));
-    }
+    // Without a row an empty string is read for every box.
+    const QString text = HasRow(users()) ? users().AsString(kParameter) : QString();
+    ShowChecks(*this, ChecksOf(text));
     // Clears the flag again so that later clicks start an edit.
     filling_ = false;
 }
@@ -247,10 +363,7 @@
 // Fails and reports the error when the row cannot enter edit mode or the new string cannot be set.
 bool UserAccessForm::WriteRights() {
     Table& u = users();
-    if (!u.IsEditing() && !u.Edit()) {
-        ReportError(u.LastFailure());
-        return false;
-    }
+    if (!StartEdit(u)) return false;
     // The box states are combined with the row's current string rather than written from scratch.
     const QString text = WriteRightsString(Checks(), u.AsString(kParameter));
     if (!u.SetString(kParameter, text)) {
